When a file is refused because someone still has it open, the reason is only "open in another process" or "still being written". A user whose file stays refused for an hour learns nothing about which program to close or wait for.

The reason should name the process holding the file, by program name and process id, after the present wording. A file reported as still being written should name a process that has it open for writing. Where no process can be named, the present wording stands alone. Which files are refused must not change, and many busy files must not make a check slow.

There are two refusals here that rest on somebody else having the file. When `F_SETLEASE` fails with `EAGAIN` or `EWOULDBLOCK`, the kernel has said that the file is open elsewhere, and the code answers "open in another process". When the `WriteWatch` answers `Writing`, the code answers "still being written". Both texts are fixed literals, so they tell the user that there is a culprit but not who it is.

Neither source can give the name itself. The failed `fcntl` leaves only an error number, and the watch's answer carries a state, a folder and a reason why it cannot tell, but no process. On Linux the place that does know is `/proc`: each process has an `fd` folder with one symbolic link per open descriptor, and its `comm` file holds the short program name. So I look there, and only after the refusal has already been decided. That keeps the verdict as it is: the lookup can lengthen the text but cannot turn a refusal into an acceptance or the reverse.

To find the holder I need to know what the link text for our file looks like. The caller's path is not suitable, because it may be relative or pass through symbolic links. The descriptor is still open at both refusals, so I read `/proc/self/fd/<fd>` and get the path in the kernel's own spelling. Another process that opened the same name in the same mounts has the same text in its own link.

Comparing device and inode of every descriptor through `stat` would be the more obvious test, but `stat` follows the link to the file. If some unrelated process has a file open on a network mount that no longer answers, our check could hang on it. `readlink` only asks the kernel for the text and never touches the file. I therefore match on the text first and call `stat` only on a link whose text equals our own file's path. At that point device and inode are worth comparing, because a process in another mount namespace can have a different file under the same path.

The cost needs thought, because the periodic check in the user interface calls `OpenExclusively`, and so does the pass over a folder. A walk reads every descriptor of every process that we may inspect. One walk per refused file would multiply that work when an application holds hundreds of files open. So I keep the result of a walk, as a table from path to openers, and let it serve every question for one second. The file already trusts its file system verdict for the same length of time in `kFileSystemVerdictNs`, so the idea is not foreign here.

A table that is up to a second old can be wrong in two ways. A process may have closed the file since the walk, or its descriptor number may now belong to another file. For that reason each candidate is checked again at the moment of the question, by reading its link once more before its name is used. In the other direction, a file opened just after the walk is missing from the table, so its first refusal may carry the plain text and a later look names the process. I accept that, since the text is an aid to the user and the verdict does not depend on it.

I considered remembering just the last process found and trying it first. It is less code, but with two programs holding files at once, the limit on walks would make the text for one file switch between named and unnamed from pass to pass. The table gives steady texts while the holders stay the same.

The table belongs to the process and not to one `FileInUse`, because what other programs have open is the same for all of these objects. It is a function-local static with a mutex, as calls may come from more than one thread. For its age I use `Clocks::SystemSteadyNs` directly and not the object's own clocks. Tests put in clocks that they move by hand, and a shared table stamped by one test's clock would look fresh or stale at random to the next test.

The two refusals ask slightly different questions. A lease is refused for any other opener, so a reader is a legitimate answer there, although I prefer a writer when both exist. "Still being written" followed by the name of a program that merely reads the file would mislead, so there I accept writers only. The owner permission bits of the link in the `fd` folder tell how the descriptor was opened, and `lstat` reads them without following the link. `S_IWUSR` set means that the descriptor is open for writing.

Our own process is left out of the walk. At the very least our descriptor for the file is open at that moment, and naming ourselves after "open in another process" would contradict the sentence. If another part of this program has the file open, the refusal reads as it does today.

There are several cases in which no name is available: another user's `fd` folder that we may not open, a process that ends between the question and the reading of `comm`, or an opener that reached the file by another hard link. In each of them the result is an empty string and the present wording is returned unchanged. Sockets, pipes and other descriptors without a path have link texts that do not start with a slash, so they are not stored at all.

Take `/data/in/a.wav`, owned by us, while `cp` with process id 4312 writes it on descriptor 3. Today the lease fails with `EAGAIN` and the reason is "open in another process". With the lookup, `/proc/4312/fd/3` reads `/data/in/a.wav`, the link has its write bit set, and the reason becomes "open in another process: cp (4312)". If the same `cp` runs under another account and we are not privileged, opening `/proc/4312/fd` fails, nothing is stored for it, and the reason stays "open in another process".

The new text starts with the old one, so a test or a caller that looks for the old words inside the reason still finds them. One that compares the whole reason would notice a difference when another process can be named, and it still has to be checked whether anything does so. I also pass the name through `simplified()`, because a program may set its name to text with line breaks, and a reason should stay on one line.

A test should start a child process that opens a file for writing, and expect a reason that begins with "open in another process" and contains the child's process id. With leases not allowed and a watched folder, a child that has written and not closed should be named after "still being written", while a child that only reads must not be. A file held open by the test process itself should give the plain wording. Because the table lives for a second, a test that starts a new child straight after another one should look again after that second before it expects a name.

@@ -6,17 +6,23 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kFileSystemVerdictNs = 1'000'000'000;
+// How long one walk through /proc answers who has a file open.
+constexpr qint64 kOpenFilesNs = 1'000'000'000;
 
 // While a lease is held, another process's open sends the holder SIGIO, whose default action
 // ends the program.
@@ -64,6 +70,136 @@
     int m_fd;
 };
 
+// The text of a link in /proc, empty when it cannot be read. What the link points to is not
+// touched, so a network mount that no longer answers cannot hold the caller up.
+QByteArray LinkTarget(const QByteArray& link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    if (length <= 0) {
+        return {};
+    }
+    return QByteArray(target, length);
+}
+
+// The entries of a folder in /proc that are numbers: processes, or a process's descriptors.
+// None when the folder may not be read.
+std::vector<int> NumberedEntries(const QByteArray& folder)
+{
+    std::vector<int> numbers;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.constData()), &::closedir);
+    if (!entries) {
+        return numbers;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
+        bool isNumber = false;
+        const int number = QByteArray(entry->d_name).toInt(&isNumber);
+        if (isNumber) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Which other processes have which files open, as far as /proc lets us see. A walk reads every
+// descriptor of every process, so one walk serves all questions for a while.
+class OpenFiles
+{
+public:
+    // The process that has the file behind our descriptor open, as "name (pid)": one that
+    // writes it, or else, unless only writers count, one that reads it. Empty when none can be
+    // named.
+    QString Holder(int fd, const struct stat& file, bool writersOnly)
+    {
+        const QByteArray path = LinkTarget("/proc/self/fd/" + QByteArray::number(fd));
+        if (path.isEmpty()) {
+            return {};
+        }
+        std::lock_guard lock(m_mutex);
+        Refresh();
+        QString reader;
+        const auto openers = m_openers.values(path);
+        for (const Opener& opener : openers) {
+            const QByteArray link = FolderOf(opener.Pid) + '/' + QByteArray::number(opener.Number);
+            // Closed since the walk, or the same path in other mounts: not our file.
+            struct stat target;
+            if (LinkTarget(link) != path || ::stat(link.constData(), &target) != 0 ||
+                target.st_dev != file.st_dev || target.st_ino != file.st_ino) {
+                continue;
+            }
+            // The link's own permission bits tell how the file was opened.
+            struct stat self;
+            if (::lstat(link.constData(), &self) != 0) {
+                continue;
+            }
+            if ((self.st_mode & S_IWUSR) != 0) {
+                return NameOf(opener.Pid);
+            }
+            if (!writersOnly && reader.isEmpty()) {
+                reader = NameOf(opener.Pid);
+            }
+        }
+        return reader;
+    }
+
+private:
+    struct Opener
+    {
+        int Pid = 0;
+        int Number = 0; // the descriptor in that process
+    };
+
+    static QByteArray FolderOf(int pid) { return "/proc/" + QByteArray::number(pid) + "/fd"; }
+
+    static QString NameOf(int pid)
+    {
+        QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        // A program may give itself any name, line breaks included.
+        const QString name = QString::fromLocal8Bit(file.readAll()).simplified();
+        return name + QStringLiteral(" (%1)").arg(pid);
+    }
+
+    void Refresh()
+    {
+        if (m_walkedAtNs && Clocks::SystemSteadyNs() - *m_walkedAtNs < kOpenFilesNs) {
+            return;
+        }
+        m_openers.clear();
+        for (const int pid : NumberedEntries("/proc")) {
+            if (pid == ::getpid()) {
+                continue;
+            }
+            const QByteArray folder = FolderOf(pid);
+            for (const int number : NumberedEntries(folder)) {
+                const QByteArray path = LinkTarget(folder + '/' + QByteArray::number(number));
+                // Sockets, pipes and the like have no path.
+                if (path.startsWith('/')) {
+                    m_openers.insert(path, Opener{pid, number});
+                }
+            }
+        }
+        m_walkedAtNs = Clocks::SystemSteadyNs();
+    }
+
+    std::mutex m_mutex;
+    QMultiHash<QByteArray, Opener> m_openers;
+    std::optional<qint64> m_walkedAtNs;
+};
+
+// The reason, followed by the process that has the file open where one can be named.
+QString WithHolder(const QString& reason, int fd, const struct stat& file, bool writersOnly)
+{
+    static OpenFiles openFiles;
+    const QString holder = openFiles.Holder(fd, file, writersOnly);
+    if (holder.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(": ") + holder;
+}
+
 } // namespace
 
 FileInUse::FileInUse(bool leasesAllowed, Clocks clocks)
@@ -113,7 +249,8 @@
         }
         const int error = errno;
         if (error == EAGAIN || error == EWOULDBLOCK) {
-            return Failure{QStringLiteral("open in another process")};
+            return Failure{
+                WithHolder(QStringLiteral("open in another process"), fd.get(), info, false)};
         }
         // EACCES (not our file, no CAP_LEASE), EINVAL (no leases here) and the like.
     }
@@ -121,7 +258,7 @@
         const WriteWatch::Answer answer = m_writers->Judge(path, look.Size);
         switch (answer.state) {
         case WriteWatch::State::Writing:
-            return Failure{QStringLiteral("still being written")};
+            return Failure{WithHolder(QStringLiteral("still being written"), fd.get(), info, true)};
         case WriteWatch::State::NotWriting:
             return Seen(Rested(path, look), info);
         case WriteWatch::State::Unknown:
